When the check of the Japanese and Chinese dialogs fails, its message names the control and strings the missing characters together, under a heading that calls them all boxes. It does not say whether the fonts lack a character or whether one has it and it still comes out as a box, nor which fonts were consulted. A failure should give each missing character's code point and its reason, the fonts searched, and any linked fonts that are not installed. What counts as missing must stay the same, and tests should confirm that the check really catches a missing glyph.

`MissingGlyphs` decides for each character whether the user would see it. It rejects a character on either of two grounds: neither the control's font nor a linked font has a glyph for it, or the character, drawn with the control's font, gives the same pixels as U+E000, which serves as the sample of the missing-glyph box. Both grounds end in the same statement, `missing += c`, so the returned `std::wstring` keeps the character and loses the reason.

The two grounds call for different remedies. If no font has the glyph, the machine probably lacks a font, or the template uses a character that the fonts do not cover. If a font has the glyph and the drawing is still a box, the fault lies in how the system links fonts while drawing. Today the heading of the failure says "characters drawn as boxes" in both cases, which is wrong for a character that is rejected only because no font has it.

There is a second loss in the loop over `LinkedFaces`. A face is kept only when `Family(dc) == face`, that is, when the font that the system really selects is the one that was asked for. Any other face is dropped without a trace. Such a face is a likely explanation for a failure on a freshly set up machine, so its name belongs in the message.

I therefore want the function to return a small structure in place of a string. `SGlyphReport` holds the families searched, the linked faces that are not installed, and one `SMissingGlyph` per rejected character with two flags, `inAFont` and `drawnAsBox`. The function already works out all of this, except how a character that no font has is drawn, so the structure mostly keeps what is thrown away now.

The alternative closest to the present code is to append the reason to the returned string inside the loop. That would mix the finding with its wording, and a test of the function would then have to search through text. With the flags kept apart, `Describe` builds the message, and each of the two can be tested without the other. Printing from inside `MissingGlyphs` would be worse still, because the caller is the one that knows the template and the control.

The condition for rejecting a character must not move. At present it is `!found || Drawn(dc, font, c) == box`, where the drawing is skipped once `found` is false. I compute the comparison first, as `drawnAsBox`, and test `!found || drawnAsBox`. The same characters are rejected, and characters below the space are still skipped. The cost is one extra drawing for each character that no font has, which arises only when the check is failing anyway.

Take the text "A" followed by U+E000. Under the present lines, and assuming the font has an ordinary "A", the result is a string that holds only U+E000, and the message ends in a private-use character that most terminals cannot show in any useful way. Under the new lines the report has one entry for U+E000 with `drawnAsBox` true. If no font has a glyph for it, its line begins with "U+E000" and ends with "no glyph in the fonts, drawn as a box".

The code point matters for that very reason: a terminal that lacks the glyph shows a box of its own, and the reader cannot tell which character is meant. I format it with `std::snprintf` and "U+%04X", so "A" becomes U+0041 with its leading zeros. The buffer of 16 characters is ample, since even eight hexadecimal digits with the prefix and the terminating null need only 11. The character itself still follows the code, for readers whose terminal can show it.

One edge case changes in appearance. The loop goes over `wchar_t` units, so a character outside the basic plane arrives as two surrogates. The present message converts the whole string of missing units at once, and two adjacent halves would come out as one character. In the new message each unit has its own line, and `VO_Utf8FromWide` turns a lone surrogate into U+FFFD. The code point still identifies the half, and the control's full text stands in the line above, so I accept this and do not pair the units up.

The fonts come at the end of each control's entry. The chain begins with the family that `Family(dc)` reports for the selected font, so a substituted font shows under its real name, and the installed linked faces follow in the order of the links. The line about linked faces that are not installed appears only when there are some. The title uses the caption font and the controls use the dialog's font, so the chain can differ between entries, and for that reason I keep it per control and not once per run.

In the parameterised test, the condition becomes `!report.missing.empty()`. It has to look at `missing` alone: a linked face that is not installed is no failure as long as the other fonts have the characters. The report for a passing control is simply dropped. The heading also has to change, to "characters without a glyph or drawn as boxes", so that it is true of both reasons.

Nothing near the parameterised test establishes that the check can find anything. If the comparison broke, for instance because the sample box was drawn wrongly, the test might pass without having looked at much. So I add a test that runs `MissingGlyphs` on "A" and U+E000 with the English dialog's font. It expects exactly one entry, for U+E000, with `drawnAsBox` true, and "Tahoma" at the front of the chain. U+E000 is compared with a drawing of itself, so that entry should appear on any system where drawing is repeatable.

That test leaves `inAFont` alone on purpose. U+E000 belongs to the private-use area, and a linked font may well define a glyph there, so an expectation about the flag would depend on the fonts of the machine. The reason texts are pinned separately, by a hand-made report with "A", "B" and "C" that covers the three possible combinations of the flags. The fourth, a glyph in a font and no box, never enters a report, because such a character is not missing.

The same test compares the whole text of `Describe`, including the indentation, the fonts "Tahoma, Linked" and the face "Absent" that is not installed. It then empties `missing` and `notInstalled` and expects only the line with the fonts, which pins down that the line about absent faces disappears when it has nothing to say. This part needs no window and no installed font, so it gives the same result everywhere. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -16,6 +16,7 @@
 
 #include "filtergui/vo_gdi.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,24 +126,69 @@
     }
 };
 
-// The characters of text that neither the font nor an installed linked font has, or that
-// come out as the box of a missing glyph when drawn with the font.
-std::wstring MissingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
+// A character that the user would not see, and why.
+struct SMissingGlyph {
+    wchar_t character;
+    bool inAFont;    // the font or an installed linked font has a glyph for it
+    bool drawnAsBox; // drawn with the font, it is the box of a missing glyph
+};
+
+struct SGlyphReport {
+    std::vector<std::wstring> chain;        // the font's family, then the installed linked ones
+    std::vector<std::wstring> notInstalled; // the linked faces that the system does not have
+    std::vector<SMissingGlyph> missing;
+};
+
+std::string Joined(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? "" : ", ") + VO_Utf8FromWide(name);
+    return text;
+}
+
+// The report in a failure message: a line for each missing character, then the fonts.
+std::string Describe(const SGlyphReport& report) {
+    std::string text;
+    for (const SMissingGlyph& m : report.missing) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(m.character));
+        text += "\n    " + std::string(code) + " " +
+                VO_Utf8FromWide(std::wstring(1, m.character)) + ": ";
+        if (m.inAFont)
+            text += "a font has a glyph, yet drawn as a box";
+        else
+            text += m.drawnAsBox ? "no glyph in the fonts, drawn as a box"
+                                 : "no glyph in the fonts, yet not drawn as a box";
+    }
+    text += "\n    fonts: " + Joined(report.chain);
+    if (!report.notInstalled.empty())
+        text += "\n    linked but not installed: " + Joined(report.notInstalled);
+    return text;
+}
+
+// Reports the characters of text that neither the font nor an installed linked font has, or
+// that come out as the box of a missing glyph when drawn with the font.
+SGlyphReport MissingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
     const CVoSelectObject selected(dc, font);
     LOGFONTW logical{};
     GetObjectW(font, sizeof logical, &logical);
     // The chain the font is drawn with: itself, then each linked font that is installed.
+    SGlyphReport report;
+    report.chain.push_back(Family(dc));
     std::vector<CVoGdiObject<HFONT>> linked;
-    for (const std::wstring& face : LinkedFaces(Family(dc))) {
+    for (const std::wstring& face : LinkedFaces(report.chain.front())) {
         LOGFONTW l = logical;
         wcsncpy(l.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         CVoGdiObject<HFONT> f(CreateFontIndirectW(&l));
         const CVoSelectObject probe(dc, f.Get());
-        if (Family(dc) == face)
+        if (Family(dc) == face) {
+            report.chain.push_back(face);
             linked.push_back(std::move(f));
+        } else {
+            report.notInstalled.push_back(face);
+        }
     }
     const std::vector<uint32_t> box = Drawn(dc, font, L'\xE000');
-    std::wstring missing;
     for (const wchar_t c : text) {
         if (c < L' ')
             continue;
@@ -151,10 +197,11 @@
             const CVoSelectObject probe(dc, f.Get());
             found = found || HasGlyph(dc, c);
         }
-        if (!found || Drawn(dc, font, c) == box)
-            missing += c;
-    }
-    return missing;
+        const bool drawnAsBox = Drawn(dc, font, c) == box;
+        if (!found || drawnAsBox)
+            report.missing.push_back({c, found, drawnAsBox});
+    }
+    return report;
 }
 
 TEST_P(CjkTemplates, EveryCharacterHasAGlyphInTheDialogFontOrALinkedOne) {
@@ -176,16 +223,46 @@
             texts.emplace_back(c, font);
         for (const auto& [window, textFont] : texts) {
             const std::wstring text = ui::Text(window);
-            const std::wstring lacking = MissingGlyphs(dc.Get(), textFont, text);
-            if (!lacking.empty())
+            const SGlyphReport report = MissingGlyphs(dc.Get(), textFont, text);
+            if (!report.missing.empty())
                 missing += "\n  " + VO_Utf8FromWide(name) + ", control " +
                            std::to_string(window == dialog ? 0 : GetDlgCtrlID(window)) + " \"" +
-                           VO_Utf8FromWide(text) + "\": " + VO_Utf8FromWide(lacking);
+                           VO_Utf8FromWide(text) + "\":" + Describe(report);
         }
         DestroyWindow(dialog);
     }
     EXPECT_TRUE(missing.empty()) << "language " << language
-                                 << ", characters drawn as boxes:" << missing;
+                                 << ", characters without a glyph or drawn as boxes:" << missing;
+}
+
+// The check itself: it finds a character that is drawn as a box, and only that one.
+TEST(DialogFont, CheckFindsACharacterDrawnAsABox) {
+    const HWND dialog = OpenTemplate(L"IDD_FILTER_TURRET", 1033);
+    ASSERT_NE(nullptr, dialog);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const CVoWindowDC dc(dialog);
+    const SGlyphReport report = MissingGlyphs(dc.Get(), font, L"A\xE000");
+    DestroyWindow(dialog);
+    EXPECT_EQ(L"Tahoma", report.chain.front());
+    ASSERT_EQ(1u, report.missing.size()) << Describe(report);
+    EXPECT_EQ(L'\xE000', report.missing[0].character);
+    EXPECT_TRUE(report.missing[0].drawnAsBox);
+}
+
+TEST(DialogFont, ReportGivesTheReasonsAndTheFonts) {
+    SGlyphReport report;
+    report.chain = {L"Tahoma", L"Linked"};
+    report.notInstalled = {L"Absent"};
+    report.missing = {{L'A', false, true}, {L'B', true, true}, {L'C', false, false}};
+    EXPECT_EQ("\n    U+0041 A: no glyph in the fonts, drawn as a box"
+              "\n    U+0042 B: a font has a glyph, yet drawn as a box"
+              "\n    U+0043 C: no glyph in the fonts, yet not drawn as a box"
+              "\n    fonts: Tahoma, Linked"
+              "\n    linked but not installed: Absent",
+              Describe(report));
+    report.missing.clear();
+    report.notInstalled.clear();
+    EXPECT_EQ("\n    fonts: Tahoma, Linked", Describe(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CjkTemplates,
